When the row write fails after an image has been optimized, undoing the optimization stumbles if the WebP has already been deleted or moved away. For a .webp source the original stays stranded in "_original" although its own name is free. For other sources the original does go back, yet an error is returned claiming the optimized copy stays where it no longer is. A missing WebP should count as already removed, so the original returns and the undo succeeds. When the original cannot go back, the message should not give a missing file's old path as its location. Another file found at the WebP's name must stay untouched.

The undo has to give the original its name back and get rid of the WebP. Those are two separate goals, and the second one is already met when somebody deletes or moves the WebP first. The present code cannot express that, because `is_entry` answers with a bool. It returns false both when another file stands at the name and when nothing stands there, so each caller treats a missing WebP as one that was changed.

The in-place branch suffers most. `put_back_in_place` requires the original at `kept_name` and the WebP at `source_name` before it does anything. If the WebP is gone, the second check fails and the function returns `left_where` with "a file changed meanwhile". The original then stays in "_original", even though the name it should return to is free. A failed undo leaves the database row naming a path with no picture, which is exactly what the undo exists to prevent.

The branch for a WebP beside its source gets further but reports the wrong result. By the time `put_back_beside` looks at the WebP, the original has already been renamed back. If the WebP is missing, `is_entry` is false and the function returns an error whose action text says the optimized copy stays at its path. The disk is exactly as wanted, yet the caller receives a failure and the user is sent to a file that does not exist.

I want the lookup to distinguish three cases, so `held_at` will return a small enum, `Held`, with the values `recorded`, `other` and `nothing`. Only ENOENT from `fstatat` maps to `nothing`. Any other failure maps to `other`, because a name I cannot examine is not known to be free, and the cautious path is the right one for it. `is_entry` stays as a thin wrapper for the callers that only need a yes or no, so their behaviour is unchanged.

With the WebP missing in the in-place case, RENAME_EXCHANGE cannot work, since it needs an entry on both sides. What fits is the operation the other branch already uses, `rename_no_replace_at`, which refuses if something exists at the target. I put that call and its failure handling into `move_back` and use it from both branches. A plain rename would be shorter, but it would overwrite a file that appeared at the name after my check. Creating a placeholder just so that the exchange succeeds would add a file to clean up and gain nothing.

There is also a small window between the check and the action. The WebP can vanish after `held_at` has seen it, in which case `renameat2` fails with ENOENT. I treat that failure like an initial `nothing` and fall through to `move_back`. If it was actually the original that vanished, the rename in `move_back` fails too and the error goes through `left_where`, so the fallback cannot hide that case. The same reasoning applies to `unlinkat` in the branch beside the source: ENOENT there means the WebP has gone, which is the wanted state.

Take a source /p/a.webp replaced in place, with the original kept as /p/_original/a.webp, and suppose the user deletes /p/a.webp before the undo runs. Today the undo fails, and its action text says the original is at /p/_original/a.webp and the optimized copy at /p/a.webp; the second half is false. With the new logic `held_at` gives `nothing`, `move_back` renames the original to /p/a.webp, and the result is success. Now take /p/b.jpg with /p/b.webp deleted. Today b.jpg comes back but an error says the copy stays at /p/b.webp, whereas the new code returns success.

When `kept_made` is false, the original had its name in "_original" before this run, and the present code links that name again after the exchange. That step has to follow the new path as well, because `move_back` takes the name away just as the exchange does. I therefore keep both ways back in the same function, ahead of the existing `linkat`, rather than returning early from the missing-WebP case. The removal of the WebP from "_original" must run only after a real exchange, so I track that with `exchanged`.

`left_where` needs attention too, because some failures remain, for example when the original has left "_original". It currently builds one sentence that asserts both locations without looking. I will have it check both names and say that the original is no longer at its path, or that the optimized copy is gone, when the name is empty. When both names are occupied, the sentence keeps its present wording exactly, so anything matching that text still matches. The extra `fstatat` calls may change `errno`, but the `strerror` text has been obtained by then.

`undo_of` already has a branch for a WebP that is gone when the undo is recorded. It leaves the device and inode at their default zeros and clears `output_made`. The in-place branch does not consult `output_made`, so it depends on those zeros: a file that later appears at the name compares as `other` and is left alone, while an empty name compares as `nothing` and accepts the original. No code has to change there, but the comment should mention this dependency, since the new behaviour rests on it.

One could object that a user who deletes the WebP wants the picture gone, and that bringing the original back defies that. I do not think the undo can decide this. The branch beside the source already restores the original before it looks at the WebP, so the in-place branch now does the same. A picture back at its name can be deleted again, whereas one stranded in "_original" has to be found first.

Tests should delete the WebP before `put_back` in both layouts and check for success, the original's bytes at its own name, and `path()` giving the source path. The in-place test should have a variant with an earlier link in "_original" that must still exist afterwards. A different file placed at the WebP's name must survive with its content, and the call must still fail. Finally, removing the original from "_original" should give an action text that says it is no longer there, and with the WebP removed as well, the text should say that the optimized copy is gone.

@@ -1,6 +1,7 @@
 // The way back from an optimisation whose row could not be written: the
 // original returns to its name and this run's WebP goes, so that the rows
-// that name the original find it again.
+// that name the original find it again. A WebP that went meanwhile (deleted
+// or moved away) does not hold the original back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,39 +19,69 @@
 namespace fs = std::filesystem;
 using optimize_steps::kMethod;
 
-// Whether `name` in `directory` is, itself (a link is not followed), the
-// entry recorded.
+// What a name holds now, against the entry recorded for it.
+enum class Held { recorded, other, nothing };
+
+// Looks at `name` in `directory` itself (a link is not followed). A name that
+// cannot be looked at counts as another's: only a missing entry is nothing.
+Held held_at(int directory, const std::string& name, dev_t device, ino_t inode) {
+  struct stat there {};
+  if (::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Held::nothing : Held::other;
+  return there.st_dev == device && there.st_ino == inode ? Held::recorded : Held::other;
+}
+
+// Whether `name` in `directory` is the entry recorded.
 bool is_entry(int directory, const std::string& name, dev_t device, ino_t inode) {
-  struct stat there {};
-  return ::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         there.st_dev == device && there.st_ino == inode;
+  return held_at(directory, name, device, inode) == Held::recorded;
 }
 
 // Nothing more is touched: the user is told where the picture is.
 Error left_where(const OptimizedFile::Undo& undo, std::string_view failure,
                  const ContextMap& context) {
   const fs::path folder = undo.source.parent_path();
-  const std::string where = "The original is at " +
-                            (folder / kOriginalFolder / undo.kept_name).string() +
-                            " and the optimized copy at " + (folder / undo.output_name).string();
+  const std::string original = (folder / kOriginalFolder / undo.kept_name).string();
+  const std::string output = (folder / undo.output_name).string();
+  const bool original_there = held_at(undo.original.get(), undo.kept_name, undo.source_device,
+                                      undo.source_inode) != Held::nothing;
+  const bool output_there = held_at(undo.parent.get(), undo.output_name, undo.output_device,
+                                    undo.output_inode) != Held::nothing;
+  std::string where =
+      (original_there ? "The original is at " : "The original is no longer at ") + original;
+  if (!output_there) {
+    where += "; the optimized copy is gone";
+  } else {
+    where += (original_there ? " and the optimized copy at " : "; the optimized copy is at ") +
+             output;
+  }
   return to_app_error(failure, kMethod, context,
                       "Failed to put the original image back after its record failed",
                       "Could not undo the optimization of the image", where);
+}
+
+// The original moves back to its name, which must be free.
+Status move_back(const OptimizedFile::Undo& undo, const ContextMap& context) {
+  if (auto back = rename_no_replace_at(undo.original.get(), undo.kept_name, undo.parent.get(),
+                                       undo.source_name);
+      !back) {
+    return std::unexpected(left_where(undo, back.error().message, context));
+  }
+  return {};
 }
 
 // The WebP beside the source goes once the source is back at its name.
 Status put_back_beside(const OptimizedFile::Undo& undo, const ContextMap& context) {
   if (!is_entry(undo.original.get(), undo.kept_name, undo.source_device, undo.source_inode))
     return std::unexpected(left_where(undo, "the original changed meanwhile", context));
-  if (auto back = rename_no_replace_at(undo.original.get(), undo.kept_name, undo.parent.get(),
-                                       undo.source_name);
-      !back) {
-    return std::unexpected(left_where(undo, back.error().message, context));
-  }
+  if (auto back = move_back(undo, context); !back) return back;
   // A WebP that stood there before this run (see place_beside) stays.
   if (!undo.output_made) return {};
-  if (!is_entry(undo.parent.get(), undo.output_name, undo.output_device, undo.output_inode) ||
-      ::unlinkat(undo.parent.get(), undo.output_name.c_str(), 0) != 0) {
+  const Held output =
+      held_at(undo.parent.get(), undo.output_name, undo.output_device, undo.output_inode);
+  if (output == Held::nothing) return {};
+  // ENOENT: the WebP went after that look, and nothing is left to remove.
+  if (output == Held::other ||
+      (::unlinkat(undo.parent.get(), undo.output_name.c_str(), 0) != 0 && errno != ENOENT)) {
     return std::unexpected(to_app_error(
         std::string_view("the optimized copy changed meanwhile or cannot be removed"), kMethod,
         context, "Failed to remove the optimized image after its record failed",
@@ -63,17 +94,27 @@
 
 // The WebP took the source's own name: one exchange of names puts the
 // original back at once, and the WebP, now in "_original", goes from there.
+// Where the WebP is gone there is nothing to exchange: the original moves.
 Status put_back_in_place(const OptimizedFile::Undo& undo, const ContextMap& context) {
-  if (!is_entry(undo.original.get(), undo.kept_name, undo.source_device, undo.source_inode) ||
-      !is_entry(undo.parent.get(), undo.source_name, undo.output_device, undo.output_inode)) {
+  const Held output =
+      held_at(undo.parent.get(), undo.source_name, undo.output_device, undo.output_inode);
+  if (output == Held::other ||
+      !is_entry(undo.original.get(), undo.kept_name, undo.source_device, undo.source_inode)) {
     return std::unexpected(left_where(undo, "a file changed meanwhile", context));
   }
-  if (::renameat2(undo.original.get(), undo.kept_name.c_str(), undo.parent.get(),
-                  undo.source_name.c_str(), RENAME_EXCHANGE) != 0) {
+  const bool exchanged =
+      output == Held::recorded &&
+      ::renameat2(undo.original.get(), undo.kept_name.c_str(), undo.parent.get(),
+                  undo.source_name.c_str(), RENAME_EXCHANGE) == 0;
+  // ENOENT: the WebP went after that look, so its name is free as well.
+  if (output == Held::recorded && !exchanged && errno != ENOENT)
     return std::unexpected(left_where(undo, std::strerror(errno), context));
+  if (!exchanged) {
+    if (auto back = move_back(undo, context); !back) return back;
+  } else if (is_entry(undo.original.get(), undo.kept_name, undo.output_device,
+                      undo.output_inode)) {
+    ::unlinkat(undo.original.get(), undo.kept_name.c_str(), 0);
   }
-  if (is_entry(undo.original.get(), undo.kept_name, undo.output_device, undo.output_inode))
-    ::unlinkat(undo.original.get(), undo.kept_name.c_str(), 0);
   // A second name the original had in "_original" before this run (a run
   // killed after linking it) is given back; the original is in place either way.
   if (!undo.kept_made) {
@@ -105,7 +146,8 @@
     undo.output_device = published.st_dev;
     undo.output_inode = published.st_ino;
   } else {
-    // Gone already: nothing of it may be removed later.
+    // Gone already: nothing of it may be removed later. The device and inode
+    // stay zero, so whatever comes to its name is taken for another's file.
     undo.output_made = false;
   }
   return undo;
